The sizes of the two process-wide worker pools are computed from the machine and cannot be chosen by whoever runs the program. On a computer shared with other work, or when measuring how speed depends on thread count, that is too rigid.

Let LUMASIFT_POOL_THREADS set the size of the blocking pool and LUMASIFT_CALC_THREADS that of the compute pool, read when the pool is made. The blocking pool must not go below 8 threads, and no setting may ask for more than 1024. With a variable unset, zero or not a plain decimal number, the pool keeps today's size.

Today `shared()` makes its pool with the larger of 8 and twice `std::thread::hardware_concurrency()`, and `compute()` makes its pool with `allowedCoreCount()` threads and at least one. Both numbers go straight into `sharedPool`, which passes them to the `WorkerPool` constructor. Nothing between the machine's answer and the constructor lets a person running the program say otherwise.

The computed sizes are good defaults, but they assume that this process is the main user of the machine. If `hardware_concurrency()` gives 64, the blocking pool gets 128 threads, which may be far more than a slow disk or a shared host should serve at once. For compute, the affinity mask can reduce the count from outside, but it also restricts every other thread of the process, and it cannot give more threads than there are allowed cores. Someone who wants to measure how work scales has to rebuild the program.

An environment variable suits this case better than a function that sets the size. Both pools are function-local statics made on first use, so a setter would have to run before any code touches them, and a late call would either be ignored or have to replace a live pool. `TaskContext` and the helpers in `Compute.h` take these pools as default arguments, so the first use can come from almost anywhere. The environment is already in place when the process starts, and no signature that callers rely on has to change.

I use two variables instead of one because the pools do different work. Blocking threads mostly wait, while compute threads keep a core busy, so one number for both would be wrong for at least one of them. The names follow the thread names that the pools already have: `LUMASIFT_POOL_THREADS` belongs to `lumasift-pool` and `LUMASIFT_CALC_THREADS` to `lumasift-calc`.

The lower limits differ as well. The blocking pool is documented as having at least 8 threads, and its jobs may wait for other work, possibly for each other. A setting of 1 could then stall the program, so a smaller request is raised to 8. Compute already runs with one thread when only one core is allowed, so its lower limit stays at one. Each pool therefore carries its own `least` value next to its usual size.

There is also an upper limit of 1024 for a setting. A slip such as an extra few zeros would otherwise make the constructor start threads until the system refuses one, and the first caller of the pool would probably get an exception from that. The limit applies to the setting alone: the usual size is returned before the clamp, so a very large machine keeps the number it gets today.

For reading the text I choose `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. I require it to stop at the end of the text, so `12abc` and `12 ` are rejected instead of being read as 12. Empty text also stops at the end, but with an invalid-argument error, and so gives no number. A run of digits too long for the type counts as the largest value, so that it is limited to 1024 just as 5000 is and does not fall back to the default.

Zero needs a decision, because raising it to the lower limit would give one compute thread. In settings of this kind zero commonly means automatic, so I treat it as a request for the usual size. Unreadable text has the same result. A worker pool is no good place to end the program over a typing mistake, and I know of no reporting channel that clearly belongs here, so the fallback is silent. `threadCount()` tells a caller which size was really used.

Some values make this concrete. Suppose `hardware_concurrency()` gives 64. With `LUMASIFT_POOL_THREADS=24` the present lines still make 128 threads, and the new lines make 24; with the value 3 the new lines make 8. Suppose 16 cores are allowed. With `LUMASIFT_CALC_THREADS=12` compute goes from 16 threads to 12, with 5000 it gets 1024, and with `-2` or `0` it keeps 16.

To hand all this to `sharedPool` I group the thread name, variable name, lower limit and usual size in a small structure. Otherwise the function would take two adjacent strings and two adjacent numbers, which are easy to swap without the compiler noticing. Designated initialisers make each call say which value is which. The header already uses `std::stop_token`, so the code is built as C++20 and they are available.

The variable is read only when the slot is still empty, under `gSharedPoolsMutex`. Later changes to the environment therefore have no effect on a pool that exists, which matches its fixed set of threads. `std::getenv` is not safe against another thread changing the environment at the same moment, so a program that sets these variables itself should do so before it starts threads. The branch that shuts a new pool down when `gSharedStopped` is set follows the construction as before.

Tests should use a fresh process for each value, because each pool is made once and then kept. They should check `threadCount()` with the variable unset, with a value inside the limits, below 8 for the blocking pool, above 1024, with zero, and with trailing characters. To try 1024 a test really starts that many threads, so that case may need a machine that permits it. The thread names must stay `lumasift-pool` and `lumasift-calc`, as existing tests expect. The header's description of `compute()` as one thread per allowed core then describes the default size, and that wording deserves a follow-up.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/concurrency/TimerService.h"
 #include "platform/core/Cores.h"
@@ -90,6 +95,11 @@
 bool gSharedStopped = false;     // under gSharedPoolsMutex
 pid_t gOwner = 0;                // the process that registered the handler
 
+// The blocking pool never has fewer threads: its jobs wait, and with too few of them nothing else would run.
+constexpr std::size_t kLeastBlockingThreads = 8;
+// The most threads a setting can ask for, so that a slip in it does not use up what the system allows.
+constexpr std::size_t kMostSetThreads = 1024;
+
 // The shared pools and timer service stop in that order (a pool's job may be waiting for a compute piece or a
 // time-out) and are joined; the objects stay, refusing work, for whatever runs after. Registered after the
 // crypto library's own exit handler, so it runs first: a thread ending after that handler would leave behind
@@ -112,11 +122,42 @@
     detail::stopSharedTimerService();
 }
 
-WorkerPool& sharedPool(WorkerPool*& slot, std::size_t threads, const char* name) {
+// How one of the shared pools is made.
+struct SharedPoolSetup {
+    const char* name;     // given to the threads
+    const char* setting;  // the environment variable that may choose the number of threads
+    std::size_t least;    // a smaller number in the setting is raised to this
+    std::size_t usual;    // the number of threads when the setting chooses none
+};
+
+// The number that text spells in decimal digits and nothing else; one too large for the type counts as the
+// largest there is. Any other text (empty, signed, with spaces or a unit) gives no number.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return count;
+}
+
+// The number of threads the setting asks for, kept within the limits. Without a setting, or with one that
+// is zero or no number, it is the usual one, which kMostSetThreads does not limit.
+std::size_t sharedPoolThreads(const SharedPoolSetup& setup) {
+    const char* text = std::getenv(setup.setting);
+    if (text == nullptr) return setup.usual;
+    std::optional<std::size_t> asked = parseCount(text);
+    if (!asked || *asked == 0) return setup.usual;
+    return std::clamp(*asked, setup.least, kMostSetThreads);
+}
+
+// The setting is read when the pool is made; changing it afterwards has no effect on the pool.
+WorkerPool& sharedPool(WorkerPool*& slot, const SharedPoolSetup& setup) {
     detail::registerSharedStop();
     std::lock_guard lock(gSharedPoolsMutex);
     if (slot == nullptr) {
-        slot = new WorkerPool(threads, name);
+        slot = new WorkerPool(sharedPoolThreads(setup), setup.name);
         if (gSharedStopped) slot->shutdown();
     }
     return *slot;
@@ -143,13 +184,21 @@
 }  // namespace detail
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool& pool =
-        sharedPool(gShared, std::max<std::size_t>(8, 2 * std::thread::hardware_concurrency()), "lumasift-pool");
+    static WorkerPool& pool = sharedPool(
+        gShared, {.name = "lumasift-pool",
+                  .setting = "LUMASIFT_POOL_THREADS",
+                  .least = kLeastBlockingThreads,
+                  .usual = std::max<std::size_t>(kLeastBlockingThreads, 2 * std::thread::hardware_concurrency())});
     return pool;
 }
 
 WorkerPool& WorkerPool::compute() {
-    static WorkerPool& pool = sharedPool(gCompute, std::max<std::size_t>(1, allowedCoreCount()), "lumasift-calc");
+    // One thread is enough here, as on a machine with a single allowed core.
+    static WorkerPool& pool = sharedPool(
+        gCompute, {.name = "lumasift-calc",
+                   .setting = "LUMASIFT_CALC_THREADS",
+                   .least = 1,
+                   .usual = std::max<std::size_t>(1, allowedCoreCount())});
     return pool;
 }
 
